The WebDriver automation class spends much of its code on manual lifetime handling. It stores the application's name and version as strings and assembles the same application info again for each session that starts, releasing it by hand. It also takes and immediately drops a reference just to answer a request for the main view. Please simplify this so that the session identity is prepared once, when automation is allowed, and the view is tracked without reference juggling. Sessions must still report the same name and version, and must still get the main view only while it exists.

The class has two jobs: tell each session what the application is called, and hand it the main view. Both are small, yet most of the lines around them deal with ownership. I want the ownership rules stated once, in types and member declarations, so that the signal handlers contain only the answers they give.

The identity comes first. Today `allow` copies `name` and `version` into `name_` and `version_`, and nothing is done with them until `on_automation_started` runs. That handler creates a `WebKitApplicationInfo`, sets the name, calls `version_numbers` on the stored string, sets the three numbers, gives the info to the session and unrefs its own reference. All of its inputs are fixed when `allow` returns, so every session that starts afterwards repeats the same construction. The two strings exist only to carry those inputs from one function to the other.

The cleaner split is to build the info in `allow` and keep it. `WebKitApplicationInfo` is reference-counted, and the present handler already drops its own reference straight after `webkit_automation_session_set_application_info`, so the session must be holding one itself. Passing the same object to several sessions is therefore sound, as long as nobody changes it after it is built, and this class does not. I put the construction in a free function, `make_application_info`, next to `version_numbers`, and hold the result in a `std::unique_ptr` whose deleter calls `webkit_application_info_unref`. I prefer that to a raw pointer member with an unref in the destructor, because calling `allow` a second time would then need its own release of the old value. With the smart pointer, assignment to `info_` takes care of that.

Take the name "Sample" and the version "1.4.2". Under the present lines, `name_` and `version_` hold those two texts, and each "automation-started" signal produces a new info with the name "Sample" and the numbers 1, 4 and 2. Under the new lines, `allow` produces one such info and each signal passes that one on. `version_numbers` itself stays as it is and receives the same text, so whatever it does with an incomplete version gives the same three numbers as before. Only the moment at which it runs moves, from session start to `allow`.

The order inside `allow` matters a little. The info is assigned before `webkit_web_context_set_automation_allowed` and before the signal is connected, just as the strings are now, so `on_automation_started` cannot run with an empty `info_`. If `allow` were called again with other values, later sessions would report the new ones, which is also what overwriting the strings does today. A session that already started keeps its own reference to the earlier info.

The view is the second piece. `view_` is a `GWeakRef`, which needs `g_weak_ref_init` in the constructor and `g_weak_ref_clear` in the destructor, and `g_weak_ref_get` returns a strong reference. `on_create_web_view` has no use for that reference, so it unrefs it at once and returns the pointer anyway, with a comment explaining why this is safe. The strong reference is what makes `GWeakRef` safe when another thread may drop the object at the same time. The `Automation` interface is documented as main thread only, so that protection buys nothing here.

A plain GObject weak pointer fits better. `g_set_weak_pointer` stores the view in an ordinary `WebKitWebView*` and registers its address, and GObject sets the pointer to null when the view is disposed. The handler can then simply return `view_`. While the view is alive, both forms return the view itself without handing over a reference. After the window and its view are gone, `g_weak_ref_get` gives null and the handler returns `nullptr`; in the new form `view_` is already null and the same `nullptr` comes back. I considered a raw pointer reset from the "close" handler, but a view can also go away without that signal, for instance when the user closes the window, so the pointer could dangle.

The weak pointer has one obligation: GObject keeps the address of `view_`, so the object must unregister it before it dies. The destructor does that with `g_clear_weak_pointer`, which also copes with a null pointer when `control` was never called. For the same reason the class must not be copied, so the deleted copy operations stay. Because they count as declared constructors, the default constructor has to be spelled out as `= default`, even though it no longer does anything. A second call to `control` is also handled, since `g_set_weak_pointer` drops the registration on the previous view first.

Nothing changes for callers. The main window calls `allow` and `control` with the same arguments, and the test program still gets its object from `make_webdriver_automation`. The comment on `on_create_web_view` should take over the remark about the reference, because the line that carried it goes away. Members that are no longer strings deserve a short comment too, especially `view_`, which now looks like an ordinary pointer and is not one.

For tests, the useful checks are the ones that go through a real session. The capabilities should report the configured name and version, and the first browsing context should be the main view. Ending the session should still close the window through the untouched "close" connection. A request made once the view is destroyed should fail in the driver and not crash, which is the case that would expose a badly registered weak pointer. The interface tests that drive the program probably cover the first of these simply by starting; whether any covers the last still has to be checked.

@@ -28,23 +28,36 @@
   return numbers;
 }
 
+struct ApplicationInfoUnref {
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoUnref>;
+
+// What a session reports about the application: its `name`, and its `version` as numbers.
+ApplicationInfoPtr make_application_info(const std::string& name, const std::string& version) {
+  ApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), name.c_str());
+  const auto [major, minor, micro] = version_numbers(version);
+  webkit_application_info_set_version(info.get(), major, minor, micro);
+  return info;
+}
+
 class WebDriverAutomation final : public Automation {
  public:
-  WebDriverAutomation() { g_weak_ref_init(&view_, nullptr); }
-  ~WebDriverAutomation() override { g_weak_ref_clear(&view_); }
+  WebDriverAutomation() = default;
+  ~WebDriverAutomation() override { g_clear_weak_pointer(&view_); }
   WebDriverAutomation(const WebDriverAutomation&) = delete;
   WebDriverAutomation& operator=(const WebDriverAutomation&) = delete;
 
   void allow(WebKitWebContext* context, const std::string& name,
              const std::string& version) override {
-    name_ = name;
-    version_ = version;
+    info_ = make_application_info(name, version);
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), this);
   }
 
   void control(WebKitWebView* view) override {
-    g_weak_ref_set(&view_, view);
+    g_set_weak_pointer(&view_, view);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
   }
 
@@ -53,24 +66,16 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer data) {
     auto* self = static_cast<WebDriverAutomation*>(data);
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, self->name_.c_str());
-    const auto [major, minor, micro] = version_numbers(self->version_);
-    webkit_application_info_set_version(info, major, minor, micro);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    webkit_automation_session_set_application_info(session, self->info_.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
   }
 
   // Every request for a browsing context gets the main view while it is open; the application
   // has one window, so a request for a new one (or one after the window closed) gets nothing and
-  // the driver reports the failure.
+  // the driver reports the failure. The window keeps the view; the signal hands over no
+  // reference.
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    auto* self = static_cast<WebDriverAutomation*>(data);
-    gpointer view = g_weak_ref_get(&self->view_);
-    if (view == nullptr) return nullptr;
-    g_object_unref(view);  // the window keeps it; the signal hands over no reference
-    return WEBKIT_WEB_VIEW(view);
+    return static_cast<WebDriverAutomation*>(data)->view_;
   }
 
   // The session closes its browsing context when it ends; the window goes with the view, and the
@@ -80,9 +85,11 @@
     if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
   }
 
-  std::string name_;
-  std::string version_;
-  GWeakRef view_;
+  // Made by allow() and shared by the sessions; not changed once made.
+  ApplicationInfoPtr info_;
+  // The main view, as a GObject weak pointer: null before control() and once the view is
+  // disposed.
+  WebKitWebView* view_ = nullptr;
 };
 
 }  // namespace
